When a server answers with a redirect, the model browser's error page gives only the status number, so the user cannot tell where the page went. Redirects should stay unfollowed, but the page should also show the address the server redirects to, when it sends one.

FetchPage treats every status other than 200 alike: it builds an ErrorPage whose reason is "The server answered ", the number and a full stop. For a 404 that is all there is to say. A redirect, however, normally carries a Location header with the one thing the user needs next, and the present code never reads it. The header is within reach, because the request object already answers Header by name.

Following the redirect would be the larger alternative, but the opener is documented as following none, and doing so would raise questions about loops and the page deadline. I keep that rule and only extend the reason. The existing sentence stays as it is and the new one comes after it, so anything that looks for the status text still finds it. I show the address as plain text rather than as a link, because the value comes from the server and may be relative or use a scheme the opener refuses.

The value must be escaped before it goes into the page. ErrorPage escapes the address it is given but inserts `why` as it stands, and its escaping loop cannot be used from outside. I therefore move that loop into a function of its own, Escaped, which both ErrorPage and FetchPage call, and I state in the comment that `why` is markup. The page's own address is escaped exactly as before.

A 302 with Location "/new?a=1&b=2" gives "The server answered 302." today. With the change the markup continues with " It redirects to /new?a=1&amp;b=2", which the page shows with a plain ampersand. I leave out a closing full stop so that it is not mistaken for part of the address. A 404 still gives "The server answered 404.", as does a 3xx answer with its own number when Location is missing or empty. A test should pin down the 302 case with an ampersand, a 302 without Location, and a 404 that carries a Location, which must not be mentioned.

@@ -37,10 +37,10 @@
                                    .receive = 15'000,
                                    .total = kPageDeadlineMs};
 
-// The markup of a page that says why the address shows nothing.
-std::string ErrorPage(const std::string& address, const std::string& why) {
+// The markup that shows `plain` as it is written.
+std::string Escaped(const std::string& plain) {
     std::string escaped;
-    for (const char c : address) {
+    for (const char c : plain) {
         switch (c) {
             case '<':
                 escaped += "&lt;";
@@ -58,9 +58,14 @@
                 escaped += c;
         }
     }
+    return escaped;
+}
+
+// The markup of a page that says why the address shows nothing; `why` is markup itself.
+std::string ErrorPage(const std::string& address, const std::string& why) {
     return "<html><head><title>Cannot show the page</title></head><body><h1>This page cannot be "
            "shown</h1><p>" +
-           escaped + "</p><p>" + why + "</p></body></html>";
+           Escaped(address) + "</p><p>" + why + "</p></body></html>";
 }
 
 // A page fetched: its bytes, and the Content-Type its server sent, which may name their charset
@@ -86,9 +91,14 @@
     if (!attached) return {ErrorPage(address, http::Describe(http::Failure::Cancelled)), {}};
     if (const auto failure = request.Send(); failure != http::Failure::None)
         return {ErrorPage(address, http::Describe(failure)), {}};
-    if (request.Status() != 200)
-        return {ErrorPage(address, "The server answered " + std::to_string(request.Status()) + "."),
-                {}};
+    if (const int status = request.Status(); status != 200) {
+        std::string why = "The server answered " + std::to_string(status) + ".";
+        // A redirect is not followed, but the user learns where it leads.
+        const auto location = request.Header("Location");
+        if (status >= 300 && status < 400 && location && !location->empty())
+            why += " It redirects to " + Escaped(*location);
+        return {ErrorPage(address, why), {}};
+    }
     std::string page;
     std::array<char, 16384> buffer{};
     for (;;) {
